A search engine's address template has only one stand-in for the query, `$key`. For a GET engine it sends a blank as `%20`, and some engines read only the form style, where a blank is `+`. Their users cannot write a working template today.

Let a template also say `$pluskey`. In a GET address it should give the same encoded query with each blank as `+`, while a typed plus sign still arrives as `%2B`. In a POST template it should give the query as typed, like `$key`. Templates that use `$key` must produce the same addresses as now.

`RunSearch` has two branches, and both fill the template through `ReplaceKey`, which knows one placeholder, `kKey`. The GET branch passes `PercentEncode(query)` as the value and the POST branch passes the query as typed. `PercentEncode` escapes everything except letters, digits and `- . _ ~`, so a blank always becomes `%20`. That is correct anywhere in a URL, but a template has no way to ask for the `+` that HTML forms put in a query string, so an engine that understands only that style cannot be described.

The choice has to belong to the template. In a path segment `+` is a literal plus sign and `%20` is the right form, whereas after the `?` an engine may want either. Changing `PercentEncode` to produce `+` would break templates that put the query in the path, and the Address Bar's web search also uses that function. A further setting for each engine would need a new member in `SearchEngine` and a new field in the file. A second placeholder needs neither, and the dictionary look-ups gain it too, because they also go through `RunSearch`.

I choose `$pluskey` because it does not contain `$key`: the `$` is followed by `p`. A name such as `$keyplus` would begin with `$key`, so the shorter name could match first and leave `plus` behind in the address. With `$pluskey` neither name is a prefix of the other, and the order in which they are tried does not matter.

The simplest implementation is to run two replacements one after the other, but that goes wrong for POST, where the value is raw text. With the template `q=$pluskey` and the query `$key cost`, the first replacement gives `q=$key cost`, and the second would then expand the user's own `$key` and give `q=$key cost cost`. The present loop in `ReplaceKey` never searches a value it has just put in, and I want to keep that property. So I write one helper, `ReplaceEach`, which walks the text once and tries every replacement at each position. `ReplaceKey` then becomes a call to it with the single pair for `$key`, and it still replaces `$key` and nothing else, as its other callers expect.

The `+` form can be derived from the encoded query by replacing `%20` with `+`, using the same helper. This is safe because a percent sign in encoded text always starts an escape. If the user types the three characters `%20`, they are encoded as `%2520`, which does not contain `%20` and so passes through intact. A typed plus sign is already `%2B` by then and cannot be confused with a blank.

Take a GET template ending in `q=$pluskey` and the query `c++ 50%`. Under the present lines the address ends in the literal `q=$pluskey`, and the query is not sent at all. Under the new lines it ends in `q=c%2B%2B+50%25`. With `q=$key` the result is `q=c%2B%2B%2050%25` both before and after.

For POST both names stand for the query as typed, because the browser encodes the form fields itself when it submits them. If I put `+` there, the browser would escape it and the engine would receive a real plus sign. A POST template with the field `q=$pluskey` and the query `new york` therefore gives the field value `new york`, where today it gives `$pluskey`. The split at the first `?` still follows the substitution, and so does the script address check in the GET branch.

Tests should pin the GET result for `c++ 50%` with each placeholder, and one template that uses both. They should also cover a typed `%20`, a POST field filled through `$pluskey`, and the `$key cost` query, which must go in once and not be expanded again. `ReplaceKey` called directly on a template with `$pluskey` should leave that name alone. The helper takes a `std::initializer_list`, so I include that header explicitly. The comment on the address member of `SearchEngine` mentions only `$key`; it stays true, though it could name the second placeholder later.

@@ -1,6 +1,7 @@
 #include "address/search_engines.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "address/typed_urls.h"
 #include "common/message.h"
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr const char* kKey = "$key";
+// The query the way an HTML form sends it: a blank is "+", not "%20".
+constexpr const char* kPlusKey = "$pluskey";
+
+struct Replacement {
+  std::string_view from, to;
+};
+
+// Every `from` in `text` replaced by its `to`, in one pass: what was put in
+// is never searched again.
+std::string ReplaceEach(std::string_view text, std::initializer_list<Replacement> replacements) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto hit = std::find_if(replacements.begin(), replacements.end(),
+                                  [&](const Replacement& r) { return text.starts_with(r.from); });
+    if (hit == replacements.end()) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.append(hit->to);
+      text.remove_prefix(hit->from.size());
+    }
+  }
+  return out;
+}
 
 // Bytes no text line of ours can hold: a NUL or another control byte says
 // the file is not text.
@@ -126,19 +152,7 @@
 // ---------------------------------------------------------------- helpers
 
 std::string ReplaceKey(std::string_view addressTemplate, std::string_view value) {
-  std::string out;
-  out.reserve(addressTemplate.size() + value.size());
-  const std::string_view key = kKey;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t hit = addressTemplate.find(key, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(addressTemplate.substr(pos, hit - pos));
-    out.append(value);
-    pos = hit + key.size();
-  }
-  out.append(addressTemplate.substr(pos));
-  return out;
+  return ReplaceEach(addressTemplate, {{kKey, value}});
 }
 
 std::string PercentEncode(std::string_view text) {
@@ -196,7 +210,10 @@
   if (get) {
     // The query goes into an address: "c++", "a&b", "50%" or "#1" must reach
     // the engine as those characters, not as URL syntax.
-    std::string address = ReplaceKey(addressTemplate, PercentEncode(query));
+    const std::string encoded = PercentEncode(query);
+    // A typed "+" is "%2B" by now, and a typed "%20" is "%2520".
+    const std::string plusEncoded = ReplaceEach(encoded, {{"%20", "+"}});
+    std::string address = ReplaceEach(addressTemplate, {{kKey, encoded}, {kPlusKey, plusEncoded}});
     if (IsScriptAddress(address)) {
       ShowMessage("Can't search: the engine's address is not a web address.");
       return;
@@ -204,8 +221,9 @@
     if (open_) open_(address);
     return;
   }
-  // Form fields are encoded by the engine when it submits them: as typed.
-  std::string address = ReplaceKey(addressTemplate, query);
+  // Form fields are encoded by the engine when it submits them: as typed,
+  // whichever placeholder the template uses.
+  std::string address = ReplaceEach(addressTemplate, {{kKey, query}, {kPlusKey, query}});
   std::size_t q = address.find('?');
   if (q == std::string::npos)
     PostSearch(address, "");
